The picture row tests treat a missing view as a result, yet some of them mishandle one. In the send-state cases, a percent label that exists but has no text passes as "no label at all". Where an upload shadow or a label is wrongly missing, the test dereferences a null pointer and takes the run down before the remaining cases report. The state text is also left unchecked once a sending picture becomes sent. A missing or leftover view should be reported as an ordinary failure saying what is wrong, with the existing expectations kept.

The views in question are created on demand, so `progressLabelIfMade()`, `progressShadowViewIfMade()`, `sendStatusLabelIfMade()` and `loadFailLabelIfMade()` can each return null. The tests want to use that null as evidence. Two things get in the way: one helper hides the difference between null and an empty label, and several checks dereference the pointer without having established that it is there.

`percentText` is where the difference gets hidden. It returns an empty `QString` when the label is missing, and a label whose text is empty gives the same value. The state table uses an empty `percent` to mean that there is no label, but the loop only compares the two strings. For the sent picture, suppose the row wrongly keeps a label with empty text. The comparison is then empty against empty and passes, and the two null checks after it look at the shadow and the state text, not at the percent label. With the new lines the same row fails, because the label pointer itself is compared with `nullptr`.

The opposite mistake crashes. The loop decides whether to stop early from `c.percent`, which is the expected value and not what the row really has. If a sending row comes up without its percent label, `EXPECT_EQ` records an empty string against "99%" and carries on, and the next line calls `isVisible()` through a null pointer. A crash there loses the cases after it, and probably the other tests of the same process too. I want that case to report what is missing and the loop to go on to the next one.

`shadowShare` has the same weakness and only a comment to guard it: callers are told to use it on rows with upload progress. That asks each caller to know in advance the very thing the test is meant to find out. If the shadow is missing, the helper calls `height()` on null. A picture that has been laid out with no height is a second bad input, since the division then gives no meaningful share.

I let `shadowShare` record a failure itself and return -1.0 in both situations. A real share is never negative, so the caller's own check fails as well and points at the right line. With an expected share of 1.0 the difference is 2.0, and with 0.01 it is 1.01, both far outside the tolerance of 0.02 in the state table. Returning 0.0 would be wrong, because 0.0 is a legitimate share for a finished upload and lies within 0.02 of 0.01. An `ASSERT` inside the helper is not an option, since gtest's fatal assertions need a function that returns void.

For the absence checks I prefer one small helper, `expectNoUploadElements`, to changing what `percentText` returns. An optional string would carry the distinction, but it would alter the type behind the plain comparisons with literals such as "0%", and those are fine as they are: a missing label gives an empty string, which is not "0%". The confusion exists only when the expected text is empty, so that is the case to treat separately. The comment on `percentText` then has to say that it cannot prove absence.

The same helper suits the moment when the server answers and the row is configured as sent. Today only the label and the shadow are compared with null there, and the state text is not. A row that still said it was sending after it had been sent would get through. `configMessageStatus` is documented as showing or removing the shadow, the percent and the state label together, so expecting all three to be gone matches the program's contract.

Inside the loop I use a null test with `ADD_FAILURE` and `continue`, not `ASSERT_NE`. A fatal assertion would also avoid the crash, but it would leave the whole test at the first bad case, and the table is built so that each state reports under its own `what`. The visibility and text checks keep their expected values and simply read from the pointers that have just been tested. The shadow check still follows for any case that has both labels.

The failed-load tests have a milder form of the problem. The first wait tests the pointer before the visibility, but later lines drop that care. After the second configure, `loadFailLabelIfMade()->isVisible()` assumes that the label survived, although its survival is what the comment claims and the check should prove. If a configure removed it, the test would crash there instead of failing. I move the guarded condition into `loadFailShown`, so both tests wait on the same definition, and I make the check before the tap fatal, because `mouseClick` needs a real widget.

After a tap I must not let the helper weaken anything. `loadFailShown` is false for a missing label as well as for a hidden one, so on its own it would accept a label that the tap had removed, which the present lines cannot do. An `ASSERT_NE` on the pointer therefore goes before each of the negative checks. The same holds for the spinner after a failure: the test already relies on it still existing when it asks `isAnimating()`, so I state that as an assertion first.

None of this should change the outcome with the program as it stands. The existing lines already dereference these labels at the same points, so they are non-null there today. One expectation that goes a little further is that the percent label is null for a failed picture. The row's contract is that such views are null until first needed, and the shadow and the state text are already expected to be null in that state.

What the tests should pin down afterwards is simple. A leftover percent label fails even when it is blank, a missing one fails by name, and a missing shadow shows as -1 next to the expected share. The state text has to disappear along with the rest when the picture is sent. The timing of the load tests stays the same, since the waits use the same condition and the same default patience.

@@ -39,16 +39,37 @@
     return m;
 }
 
-// The shadow's share of the picture's height, as laid out.
+// The shadow's share of the picture's height, as laid out. Without a shadow, or with a picture of
+// no height, it records a failure and gives -1, which no row can really have.
 double shadowShare(WQMessageOfImageCell& cell) {
     // Pending layout has to run first, or the heights would be those from before the last progress
-    // change. The shadow must exist, so callers use this only on rows with upload progress.
+    // change.
     processEvents();
-    return double(cell.progressShadowViewIfMade()->height()) / cell.msgImageView()->height();
-}
-
-// A missing label gives an empty string, which compares equal to the empty percent in the state
-// table.
+    const QWidget* shadow = cell.progressShadowViewIfMade();
+    const int pictureHeight = cell.msgImageView()->height();
+    if (!shadow || pictureHeight <= 0) {
+        ADD_FAILURE() << (shadow ? "the picture has no height" : "the row has no upload shadow");
+        return -1.0;
+    }
+    return double(shadow->height()) / pictureHeight;
+}
+
+// The percent, the shadow and the state text come and go together. The pointers are compared,
+// since a label that was left behind without text would look like a missing one in percentText.
+void expectNoUploadElements(const WQMessageOfImageCell& cell, const char* what) {
+    EXPECT_EQ(cell.progressLabelIfMade(), nullptr) << what << ": percent label left";
+    EXPECT_EQ(cell.progressShadowViewIfMade(), nullptr) << what << ": shadow left";
+    EXPECT_EQ(cell.sendStatusLabelIfMade(), nullptr) << what << ": state text left";
+}
+
+// The label is created only once a load fails, so the pointer is tested before its visibility.
+bool loadFailShown(const WQMessageOfImageCell& cell) {
+    const QLabel* label = cell.loadFailLabelIfMade();
+    return label && label->isVisible();
+}
+
+// A missing label gives an empty string, just as a label without text does, so an empty result
+// does not prove that there is no label: expectNoUploadElements checks that.
 QString percentText(const WQMessageOfImageCell& cell) {
     return cell.progressLabelIfMade() ? cell.progressLabelIfMade()->text() : QString();
 }
@@ -81,15 +102,20 @@
     for (const StateCase& c : cases) {
         auto cell = boundRow<WQMessageOfImageCell>(myPicture(c.status, c.fileurl));
         EXPECT_EQ(percentText(*cell), c.percent) << c.what;
-        // Without a percent neither the shadow nor the state text may exist, and the checks
-        // further down would dereference null pointers, so the case ends here.
+        // Without a percent no upload element may exist, so nothing is left to check.
         if (c.percent.isEmpty()) {
-            EXPECT_EQ(cell->progressShadowViewIfMade(), nullptr) << c.what;
-            EXPECT_EQ(cell->sendStatusLabelIfMade(), nullptr) << c.what;
+            expectNoUploadElements(*cell, c.what);
             continue;
         }
-        EXPECT_EQ(cell->progressLabelIfMade()->isVisible(), c.percentShown) << c.what;
-        EXPECT_EQ(cell->sendStatusLabelIfMade()->text(), c.stateText) << c.what;
+        const QLabel* percentLabel = cell->progressLabelIfMade();
+        const QLabel* stateLabel = cell->sendStatusLabelIfMade();
+        // A label that is wrongly missing ends this case only, so the later ones still report.
+        if (!percentLabel || !stateLabel) {
+            ADD_FAILURE() << c.what << (percentLabel ? ": no state text" : ": no percent label");
+            continue;
+        }
+        EXPECT_EQ(percentLabel->isVisible(), c.percentShown) << c.what;
+        EXPECT_EQ(stateLabel->text(), c.stateText) << c.what;
         // The shadow covers what is still to be sent: 99% leaves 0.01 of the height, 0% leaves all
         // of it. The tolerance absorbs rounding to whole pixels.
         EXPECT_NEAR(shadowShare(*cell), c.percent == "99%" ? 0.01 : 1.0, 0.02) << c.what;
@@ -143,8 +169,7 @@
     // The new status and address take effect through this second configure of the same row, which
     // also sets the step count back to 0.
     cell->configChateMessageCell(m, IndexPath::forRow(0, 0), 1, false);
-    EXPECT_EQ(cell->progressLabelIfMade(), nullptr);
-    EXPECT_EQ(cell->progressShadowViewIfMade(), nullptr);
+    expectNoUploadElements(*cell, "sent after sending");
     EXPECT_EQ(cell->currentPercentCount(), 0);
     EXPECT_FALSE(cell->isShadowAnimating());
 }
@@ -196,27 +221,25 @@
     m->fileurl = QStringLiteral("http://127.0.0.1:1/files/gone.jpg");
     auto cell = boundRow<WQMessageOfImageCell>(m);
     ASSERT_NE(cell->loadIndicatorViewIfMade(), nullptr);
-    // The label is created only once a load fails, so the pointer is tested before its visibility.
-    const auto failShown = [&] {
-        return cell->loadFailLabelIfMade() && cell->loadFailLabelIfMade()->isVisible();
-    };
     // The refused connection may already have failed while the row was bound.
-    EXPECT_TRUE(cell->loadIndicatorViewIfMade()->isAnimating() || failShown());
-    ASSERT_TRUE(waitFor(failShown));
+    EXPECT_TRUE(cell->loadIndicatorViewIfMade()->isAnimating() || loadFailShown(*cell));
+    ASSERT_TRUE(waitFor([&] { return loadFailShown(*cell); }));
     EXPECT_EQ(cell->loadFailLabelIfMade()->text(), "点击加载");
+    ASSERT_NE(cell->loadIndicatorViewIfMade(), nullptr) << "the spinner stops but is kept";
     EXPECT_FALSE(cell->loadIndicatorViewIfMade()->isAnimating());
     // A failed load must leave no thumbnail behind for this message.
     EXPECT_TRUE(RVChatCache::shared().thumbnailForCell(m->guid).isNull());
 
     // A configure again keeps the label; only a tap (or reuse) takes it away and loads again.
     cell->configChateMessageCell(m, IndexPath::forRow(0, 0), 1, false);
-    EXPECT_TRUE(cell->loadFailLabelIfMade()->isVisible());
+    ASSERT_TRUE(loadFailShown(*cell)) << "there must be a label to tap";
     QTest::mouseClick(cell->loadFailLabelIfMade(), Qt::LeftButton);
     // mouseClick delivers its events directly, so the label is checked before the new attempt has
     // been waited for.
-    EXPECT_FALSE(cell->loadFailLabelIfMade()->isVisible());
+    ASSERT_NE(cell->loadFailLabelIfMade(), nullptr) << "a tap hides the label but keeps it";
+    EXPECT_FALSE(loadFailShown(*cell));
     // The tap loads again: the same address fails again and the label comes back.
-    EXPECT_TRUE(waitFor([&] { return cell->loadFailLabelIfMade()->isVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return loadFailShown(*cell); }));
 
     // Reuse removes the label altogether, whereas the tap above only hides it.
     cell->prepareForReuse();
@@ -232,14 +255,14 @@
     auto cell = boundRow<WQMessageOfImageCell>(m);
     // The file does not exist yet, so the first request has to fail. Waiting for that makes sure
     // the picture written below can only be found by the second request.
-    ASSERT_TRUE(
-        waitFor([&] { return cell->loadFailLabelIfMade() && cell->loadFailLabelIfMade()->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return loadFailShown(*cell); }));
 
     // The picture is there now: the tap asks the server again and shows it.
     writePicture(files.filePath(QStringLiteral("late.jpg")), Qt::blue);
     QTest::mouseClick(cell->loadFailLabelIfMade(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !cell->msgImageView()->image().isNull(); }));
-    EXPECT_FALSE(cell->loadFailLabelIfMade()->isVisible());
+    ASSERT_NE(cell->loadFailLabelIfMade(), nullptr) << "a tap hides the label but keeps it";
+    EXPECT_FALSE(loadFailShown(*cell));
     const QColor shown =
         cell->msgImageView()->image().pixelColor(cell->msgImageView()->image().rect().center());
     // The file is pure blue, and the limits leave room for small colour shifts on the way to the
